The realism rating tests change an option's level by joining two flag assignments with a comma operator, which is easy to misread and hides that the pair is one step. Make each such change read as a single move from one level to another, with the same flag values and expected ratings.

Several options in the shared state are stored as a group of bools, one per level, and these tests move a group to another level by clearing one flag and setting another. They write that as a single expression statement, for example `s.GRealismNormal = false, s.GRealismEasiest = true;`. The comma operator makes this legal, but a comma is easy to take for a semicolon, and the reader has to compare two long member names to see that they belong to one group. The same form appears in the state with the easy options, in the hard enemy gunnery test and in two lambdas of the case table.

I want the two assignments to have one name, so I add a small helper, `switchLevel`, which takes the flag to clear and the flag to set as `bool&`. Writing the assignments as separate statements would also remove the comma operator, but it would double the lines and still leave the pairing to the reader. The `optionSelected` writes just above are indexed by a control, while these flags are separate members, so references to the members fit better. The order of the parameters follows the present order of the assignments, so a call reads from the old level to the new one.

The resulting state is the same. In the "easy realism" case, `GRealismNormal` goes from true to false and `GRealismEasy` from false to true, both under the present lambda and through `switchLevel(s.GRealismNormal, s.GRealismEasy)`, and the expected rating stays 100. In the gunnery test, both groups still go from Normal to Hard, and the expected rating stays 160.

The one new risk is that two `bool&` parameters can be swapped without a compiler error. A swapped call would leave the group at its old level, so the easy realism case would probably rate the plain 140 instead of 100 and fail. The existing expectations therefore already pin the order down, and no new check is needed. The comment about the rear guns stays true and keeps its place above that call.

@@ -18,6 +18,12 @@
 void select(SharedState& s, OptionControl on, OptionControl off) {
     s.optionSelected[static_cast<std::size_t>(on)] = true;
     s.optionSelected[static_cast<std::size_t>(off)] = false;
+}
+
+// For a setting spread over several flags, one for each level: clears the old level, sets the new.
+void switchLevel(bool& from, bool& to) {
+    from = false;
+    to = true;
 }
 
 // Every option on the setting that costs nothing, outcomes hard.
@@ -52,16 +58,16 @@
     select(s, OptionControl::AircraftStressOff, OptionControl::AircraftStressOn);
     s.GFMLevel = 0;
     s.GWeaponsLevel = 2;
-    s.GRealismNormal = false, s.GRealismEasiest = true;
-    s.GAIGunRangeNormal = false, s.GAIGunRangeEasy = true;
-    s.GGroundGunNormal = false, s.GGroundGunEasy = true;
-    s.GOutcomesHard = false, s.GOutcomesEasy = true;
-    s.GPlayerGunsNormal = false, s.GPlayerGunsEasy = true;
+    switchLevel(s.GRealismNormal, s.GRealismEasiest);
+    switchLevel(s.GAIGunRangeNormal, s.GAIGunRangeEasy);
+    switchLevel(s.GGroundGunNormal, s.GGroundGunEasy);
+    switchLevel(s.GOutcomesHard, s.GOutcomesEasy);
+    switchLevel(s.GPlayerGunsNormal, s.GPlayerGunsEasy);
     // For the rear guns it is the Hard flag that counts as an exception, listed as Inaccurate.
-    s.GRearGunsNormal = false, s.GRearGunsHard = true;
+    switchLevel(s.GRearGunsNormal, s.GRearGunsHard);
     s.GWind = false;
     s.GGunJams = false;
-    s.GSpawnsAuto = false, s.GSpawnsManual = true;
+    switchLevel(s.GSpawnsAuto, s.GSpawnsManual);
     s.GLogAll = true;
     return s;
 }
@@ -77,8 +83,8 @@
 
 TEST(RealismRating, HardEnemyGunneryGivesTheHighestRating) {
     SharedState s = plainOptions();
-    s.GAIGunRangeNormal = false, s.GAIGunRangeHard = true;
-    s.GGroundGunNormal = false, s.GGroundGunHard = true;
+    switchLevel(s.GAIGunRangeNormal, s.GAIGunRangeHard);
+    switchLevel(s.GGroundGunNormal, s.GGroundGunHard);
     // The two hard settings add 20 to the plain 140, so 140 is not an upper limit.
     EXPECT_EQ(rateSettings(s).rating, 160);
 }
@@ -108,9 +114,9 @@
     const Case cases[] = {
         {"medium flight model", [](SharedState& s) { s.GFMLevel = 1; }, 90, "Exceptions: FMlevel=Medium ; "},
         {"strong guns", [](SharedState& s) { s.GWeaponsLevel = 1; }, 90, "Exceptions: Guns=Strong ; "},
-        {"easy realism", [](SharedState& s) { s.GRealismNormal = false, s.GRealismEasy = true; }, 100,
+        {"easy realism", [](SharedState& s) { switchLevel(s.GRealismNormal, s.GRealismEasy); }, 100,
          "Exceptions: QELRealism=Easy ; "},
-        {"die roll", [](SharedState& s) { s.GOutcomesHard = false, s.GOutcomesNormal = true; }, 100,
+        {"die roll", [](SharedState& s) { switchLevel(s.GOutcomesHard, s.GOutcomesNormal); }, 100,
          "Exceptions: QELOutcomes=Easy(Die Roll); "},
     };
     for (const auto& c : cases) {
